When the pool runs out while an advanced mode page's control rows are being built, the page keeps the rows made so far and the rest stay missing for as long as the page lives. Setup renders rows again later, when new package lists bring pages, and by then there may be memory, but the short page is not revisited and its remaining settings cannot be reached there. A later rendering should first finish the form rows that were cut short, adding the missing control rows in order without repeating existing ones. Rows of removed pages must stay untouched.

BuildFormControlRows walks a page's controls by position and stops as soon as BuildFormControlRow returns FALSE, which means the pool refused an allocation. It prints the page index and the control position and returns. The rows made so far stay in the list, which is right, because a partial page is better than none. The position, however, goes only into the debug message.

That makes a passing shortage permanent. The loop always starts at position 0, so nothing in the function can go on from the middle of a list. RenderFormRows does not look for existing rows either, and its comment warns that a page rendered twice would have two. A page that lost its tail therefore keeps that gap until the whole advanced mode page is built anew.

A later attempt has a fair chance of succeeding. The forms engine calls RenderFormRows again when package lists arrive while setup runs, and rows of removed pages are freed before rows are rendered again. So the start of RenderFormRows is a moment at which the pool may just have got memory back. It needs no new entry point and no change in any caller.

The first thing I need is a record of where a list stopped. A static table in this file would outlive the tree, because the page is freed elsewhere and could not clear the table. The list node's descriptor has the right lifetime, since it goes away with the list. Its RememberedKeys are documented for form rows, and the accessors that read them check IsAdvancedFormRow first, so a control list can use its own slot 0 without affecting the remembered control of the row above it.

The value in that slot needs a form that tells a complete list from one that failed on its first control. A plain position cannot do that, because 0 would mean both. I store the position plus 1 and let 0 mean that nothing is pending. Descriptors are allocated zero-filled, so a new list reads as 0 and starts at position 0, as it does today.

With the record in the list, BuildFormControlRows can find its own starting point and keep its signature. It writes the key when a row is refused and clears it only after the loop has reached the last control. If GetPageControlCount fails during a continuation, the function returns before touching the key, so the list is still known to be short and the next rendering tries again.

Take a page with 40 controls that each make one row, and a pool that refuses the group at position 25. Under the present lines the list holds 25 groups, for positions 0 to 24, and no later call changes that. Under the new lines the same failure leaves the same 25 groups and stores 26. The next RenderFormRows starts that list at position 25 and appends the 15 missing groups, after which the key is 0. If the pool refuses again at position 30, the list holds 30 groups, the key is 31, and the progress is kept.

The other boundary is a refusal at position 0. The list then has no control row, and the key is 1. The continuation subtracts 1 and starts at position 0, so the first control is not skipped. Such a list may still hold a back header, or it may be completely empty. The code that looks for the newly added nodes therefore has to cope with a list that has no last child beforehand.

The new groups also need their properties. I do not want to apply kFormRowProperties to the whole form row again, because the older groups already have theirs and the call could add them a second time. Instead I note the last child before building and apply the table to each sibling that follows it. The groups are then styled from the same table as the others, and the existing nodes are left alone.

The list may already have widgets if the user has opened the form. New layout nodes have none, so in that case I raise the list to NODE_UPDATE_REBUILD, the level whose documented meaning is that the subtree's widgets are made again. A list without a widget keeps its pending level, because its widgets are still to be made from the tree. If no group was added, nothing is raised and the screen is not rebuilt for nothing.

Stale rows are the main hazard. The engine may have reassembled its model before it asks for new rows, so the page pointer kept in a row cannot be trusted. IsRowOfRemovedPage already answers this by comparing the row's stored page index and form id with the current page table, without reading that pointer. I use it to skip removed pages and fetch the live page again with GetPageInfo. Since the continuation needs the test before FindFormRowByIndex does, the function moves up unchanged. I also rely on a page that keeps its index and form id keeping its control order, which is probably so but worth checking against the engine.

Short lists are continued before the requested range is rendered. The older pages have waited longest, and doing it in this order means that a list cut short in the current call is not retried immediately against the same exhausted pool. An empty range also continues them, which is convenient for a test. When no list carries a pending position, the extra pass only walks the form list and changes nothing.

I considered dropping a short row and building the page from scratch. That would throw away the row's remembered control and any focus inside it, and a second shortage could leave the user with fewer rows than before. Continuing in place can only add rows. The debug message stays as it is, since its position still describes where the list ended.

A test should make the pool refuse in the middle of a page, check the short list, let the pool recover and call RenderFormRows with an empty range. The list must then hold one group per control that makes a row, hidden ones included, in control order, with no duplicates and with widths set on the new cells. Further cases should cover a refusal at position 0, two refusals in a row, and a page whose handle has become PAGE_HANDLE_REMOVED, whose list must not grow. The form row's remembered ordinal and instance key should read the same before and after the continuation.

@@ -2,7 +2,8 @@
 // list, each holding a background and the page's control list, and in the list one
 // control-row group per engine control (its prompt, the submenu arrow and the value).
 // Pages below the second level get a back header leading their list. Rows stay once
-// rendered; the lookups find them by page index or by form id.
+// rendered; the lookups find them by page index or by form id. A control list that was cut
+// short by an exhausted pool is continued where it stopped when rows are rendered again.
 #include <string.h>
 
 #include "common/debug.h"
@@ -41,6 +42,11 @@
 #define DATE_TIME_REFRESH_DIVISOR 5
 #define OTHER_REFRESH_DIVISOR 10
 #define LIVE_ONE_OF_TICKS 3
+
+// The remembered key of a control list (not of the form row above it) that says where its rows
+// have to go on: the position of the control that was refused plus 1, or 0 when nothing is
+// pending. The 1 is added because the very first control can be the refused one.
+#define LIST_KEY_PENDING_CONTROL 0
 
 #define ROW_TEXT_COLOUR 0xFFE8EAEDu
 #define ROW_DIM_COLOUR 0xFF7D8693u
@@ -326,14 +332,18 @@
   return TRUE;
 }
 
-// The rows of every control of the page under its control list; stops at the first
-// allocation failure (the rows made so far stay).
+// The rows of the page's controls under its control list, from the first control or, for a list
+// that was cut short, from the control that was refused. Stops at the first allocation failure:
+// the rows made so far stay, and the list remembers the position for a later call.
 VOID BuildFormControlRows(LAYOUT_NODE *List, const PAGE_INFO *Page) {
   UINT32 controls = 0;
-  // Without a count the page keeps an empty control list; its form row is still there and can be
-  // found.
+  // Without a count the control list stays as it is, empty or cut short, and a remembered
+  // position is kept; the form row is still there and can be found.
   if (EFI_ERROR(GetPageControlCount(Page->PageIndex, &controls))) return;
-  for (UINT32 position = 0; position < controls; position++) {
+  // A new list has a zero-filled descriptor, so it starts at the first control.
+  UINT64 pending = List->Descriptor->RememberedKeys[LIST_KEY_PENDING_CONTROL];
+  UINT32 first = pending != 0 ? (UINT32)(pending - 1) : 0;
+  for (UINT32 position = first; position < controls; position++) {
     CONTROL_INFO *control = nullptr;
     // An unreadable control or one that makes no row is skipped and the loop goes on; only a
     // refused allocation ends it.
@@ -354,9 +364,38 @@
     }
     if (!BuildFormControlRow(List, control, Page->FormId)) {
       DEBUG_PRINT(1, "RenderFormRows: page %d ends at control %d (out of memory)\n", Page->PageIndex, position);
+      // Nothing of the refused group is left, so a later call can begin with this same control.
+      List->Descriptor->RememberedKeys[LIST_KEY_PENDING_CONTROL] = (UINT64)position + 1;
       return;
     }
   }
+  List->Descriptor->RememberedKeys[LIST_KEY_PENDING_CONTROL] = 0;
+}
+
+// The control list of a form row when it was cut short; null when no control is pending.
+LAYOUT_NODE *FindCutControlList(const LAYOUT_NODE *Row) {
+  for (LAYOUT_NODE *child = Row->FirstChild; child != nullptr; child = child->Next) {
+    // The background is a child of the row too, and it has no descriptor.
+    if (child->NodeKey != ADVANCED_NODE_KEY_CONTROL_LIST || !NodeHasDescriptor(child)) continue;
+    return child->Descriptor->RememberedKeys[LIST_KEY_PENDING_CONTROL] != 0 ? child : nullptr;
+  }
+  return nullptr;
+}
+
+// Adds the missing rows at the end of a list that was cut short. The pool may refuse again; the
+// list then remembers the new position.
+VOID ContinueControlList(LAYOUT_NODE *List, const PAGE_INFO *Page) {
+  LAYOUT_NODE *last = List->FirstChild;
+  while (last != nullptr && last->Next != nullptr) last = last->Next;
+  BuildFormControlRows(List, Page);
+  // A list whose first control was refused can have been empty, and then every child is new.
+  LAYOUT_NODE *added = last != nullptr ? last->Next : List->FirstChild;
+  if (added == nullptr) return;
+  // Only the new groups take the table; the older ones got their properties when they were made.
+  for (LAYOUT_NODE *group = added; group != nullptr; group = group->Next) ApplyPropertyTable(group, kFormRowProperties);
+  // A list that already has a widget needs widgets for the new groups as well. One without a
+  // widget gets them all when the form is first shown.
+  if (List->Widget != nullptr) RaiseNodeLevel(List, NODE_UPDATE_REBUILD);
 }
 
 // The form row of one page with its background and control list; null when the pool
@@ -404,14 +443,42 @@
   return formSet != nullptr && memcmp(formSet, &kStartFormSetGuid, sizeof(EFI_GUID)) == 0;
 }
 
+// A row whose page went with its package list: the page table's slot of its page index is
+// marked removed, or it now holds another form. The row's own page pointer is not read: the
+// engine may have reassembled its model, and the row is bound again only afterwards.
+static BOOLEAN IsRowOfRemovedPage(const LAYOUT_NODE *Row) {
+  // Expects a node that passed IsAdvancedFormRow. Both tests are needed: if slot 12 held form
+  // 10020 and now holds form 10050, the page is live and only the form id shows that the row is
+  // stale.
+  const PAGE_INFO *page = GetPageInfo(Row->Descriptor->PageIndex);
+  return !PageIsLive(page) || page->FormId != Row->Descriptor->FormId;
+}
+
+// Continues the control lists that earlier calls had to leave short. One that is refused again
+// does not keep the lists after it from being tried.
+static VOID ContinueCutFormRows(LAYOUT_NODE *FormList) {
+  for (LAYOUT_NODE *row = FormList->FirstChild; row != nullptr; row = row->Next) {
+    if (!IsAdvancedFormRow(row)) continue;
+    LAYOUT_NODE *list = FindCutControlList(row);
+    // The page of a stale row is gone or is another form, whose controls do not belong here.
+    if (list == nullptr || IsRowOfRemovedPage(row)) continue;
+    // The page is looked up again, because the pointer in the row may be out of date.
+    ContinueControlList(list, GetPageInfo(row->Descriptor->PageIndex));
+  }
+}
+
 // Renders the pages from FirstPageIndex up to, but not including, EndPageIndex. An end past the
-// page count is cut back to it. The range must hold only pages without a row: existing rows are
-// not looked for, so a page rendered twice would have two.
+// page count is cut back to it. The range must hold only pages without a row: a page of the range
+// is not checked for an existing row, so a page rendered twice would have two. Before the range,
+// and also when it is empty, the control lists that an earlier call left short are continued.
 VOID RenderFormRows(UINT32 FirstPageIndex, UINT32 EndPageIndex) {
   // Rows that a form's special lists make again when it opens take the same table.
   gFormRowPropertyTable = kFormRowProperties;
   LAYOUT_NODE *formList = GetAdvancedFormList();
   if (formList == nullptr) return;
+  // Comes before the new pages, so a list that this call cuts short is not tried again at once
+  // with the same exhausted pool.
+  ContinueCutFormRows(formList);
   UINT32 count = GetPageCount();
   if (EndPageIndex > count) EndPageIndex = count;
   // Starts from the known main page so that a later call for a range that does not include it
@@ -507,17 +574,6 @@
          Node->Descriptor->Kind == NODE_KIND_CONTROL && Node->Descriptor->ItemKind == ITEM_KIND_FORM_ROW;
 }
 
-// A row whose page went with its package list: the page table's slot of its page index is
-// marked removed, or it now holds another form. The row's own page pointer is not read: the
-// engine may have reassembled its model, and the row is bound again only afterwards.
-static BOOLEAN IsRowOfRemovedPage(const LAYOUT_NODE *Row) {
-  // Expects a node that passed IsAdvancedFormRow. Both tests are needed: if slot 12 held form
-  // 10020 and now holds form 10050, the page is live and only the form id shows that the row is
-  // stale.
-  const PAGE_INFO *page = GetPageInfo(Row->Descriptor->PageIndex);
-  return !PageIsLive(page) || page->FormId != Row->Descriptor->FormId;
-}
-
 LAYOUT_NODE *FindFormRowByIndex(UINT32 PageIndex) {
   LAYOUT_NODE *formList = GetAdvancedFormList();
   if (formList == nullptr) return nullptr;
@@ -547,7 +603,8 @@
 UINT16 GetFormRowFormId(const LAYOUT_NODE *Row) { return IsAdvancedFormRow(Row) ? Row->Descriptor->FormId : 0; }
 UINT64 GetFormRowRememberedOrdinal(const LAYOUT_NODE *Row) {
   // Slot 0 holds the ordinal and slot 1 the instance key, in the order SetFormRowRememberedControl
-  // writes them.
+  // writes them. That is so for form rows; a control list keeps its pending position in slot 0,
+  // and IsAdvancedFormRow keeps such a node out of here.
   return IsAdvancedFormRow(Row) ? Row->Descriptor->RememberedKeys[0] : 0;
 }
 UINT64 GetFormRowRememberedInstanceKey(const LAYOUT_NODE *Row) {
